In DrawText, the steps for drawing a character and moving past it are written twice, once for two-byte and once for single-byte codes, so a rule change has to be made in both. State them once, with the same drawn output and return values.

The loop in DrawText splits on plat::IsSjisLead(*p), and both branches then do the same four things: build a code, compare it with a space code, call DrawChar with identical arguments, and advance x and p. Apart from the check for a missing trail byte in the two-byte branch, the branches differ only in how the code is built, which space is skipped, which width is added and how many bytes are consumed. The comment saying that the position moves on even for a space or an undrawable glyph sits in the two-byte branch, although the single-byte branch follows the same rule. The full-width space has a name, whereas the half-width space is a bare 0x20.

I want to decide once per character whether it is full width, and derive the code, the width and the byte count from that answer. A helper called from both branches would still leave two calls to keep in step, and it would need x and p passed by reference, so a single path through the loop is simpler. I also name 0x20 next to kFullWidthSpace, because both spaces now appear in the same condition.

Testing both spaces against every code is safe because the two ranges do not overlap. A lead byte is at least 0x81, so a two-byte code is always above 0x8100 and cannot equal 0x20, while a single-byte code is at most 0xFF and cannot equal 0x8140. The check for a missing trail byte has to stay ahead of building the code, so that a lone lead byte still ends the text without drawing. DrawChar must still be skipped for a space, which the short-circuiting && guarantees, and queued keeps its meaning for the full-queue check that follows.

Take the bytes 0x81 0x40 0x41. At present the first two take the two-byte branch, draw nothing and move x by m_FullWidth; then 0x41 is drawn there and x moves by m_HalfWidth. With the single path, code is 0x8140 and then 0x41, with the same skip, the same positions and the same steps of 2 and 1 bytes. A text that is only 0x82 stops at once both ways and returns kOk. A test should pin down the position of a glyph after each kind of space, and a text that ends in a lone lead byte.

@@ -21,6 +21,7 @@
 using plat::kOk;
 using plat::kFail;
 constexpr uint16_t kFullWidthSpace = 0x8140;
+constexpr uint16_t kHalfWidthSpace = 0x20;
 // A renderer whose font cannot be read keeps a grid of this cell size and
 // draws nothing.
 constexpr uint32_t kFallbackCell = 16;
@@ -236,23 +237,15 @@
   if (!text) return kOk;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    bool queued = false;
-    if (plat::IsSjisLead(*p)) {
-      if (!p[1]) break;  // a lead byte without its trail ends the text
-      uint16_t code = uint16_t(p[0] << 8 | p[1]);
-      if (code != kFullWidthSpace) queued = DrawChar(code, x, y, z, colour);
-      // The position moves on even for a space or a glyph that could not be drawn, so the rest of
-      // the text keeps its place.
-      x += float(m_FullWidth);
-      p += 2;
-    } else {
-      // Every other byte, 0x80..0xFF included (half-width katakana), is a
-      // single-byte code.
-      uint16_t code = *p;
-      if (code != 0x20) queued = DrawChar(code, x, y, z, colour);
-      x += float(m_HalfWidth);
-      p += 1;
-    }
+    const bool fullWidth = plat::IsSjisLead(*p);
+    if (fullWidth && !p[1]) break;  // a lead byte without its trail ends the text
+    // Every other byte, 0x80..0xFF included (half-width katakana), is a single-byte code.
+    const uint16_t code = uint16_t(fullWidth ? p[0] << 8 | p[1] : p[0]);
+    const bool queued = code != kFullWidthSpace && code != kHalfWidthSpace && DrawChar(code, x, y, z, colour);
+    // The position moves on even for a space or a glyph that could not be drawn, so the rest of
+    // the text keeps its place.
+    x += float(fullWidth ? m_FullWidth : m_HalfWidth);
+    p += fullWidth ? 2 : 1;
     // Once the last slot is taken the rest of the text is dropped and the call still returns kOk;
     // the next call fails.
     if (queued && m_DrawCount >= m_SlotCount) break;
